CompleteStoredCells, UpdateAccountCardAmountColumns, CompleteExchangeColumns and CompleteCurrencyFields each end by putting calculated texts into a row, and they do it in three different ways. The first compares against the row in a long inline walk that works only if the cells are listed by rising column. The second sets cells one at a time, and the two currency functions set every cell even when the row already holds the texts. We want one shared way for these four: compare once, write once, leave a row already in order untouched, and not depend on listing order. Resulting texts, return values and signatures must stay the same.

The four functions share a last step: they have a handful of calculated texts, each for one column, and the row should end up holding them. An empty text means that the cell is cleared. Only the way to get there differs, so a rule learned in one place does not help the others.

CompleteStoredCells does the most careful job. It keeps two parallel arrays, columns and values, where values holds pointers, so nothing is copied while it compares. It then walks the held cells and the wanted cells side by side, and only when something differs does it copy the texts into ContCampoVoce entries and call SetCampi. That is the right idea, because a recheck mostly meets rows that are already in order.

The weakness is that this logic is open code in the middle of the function. The two arrays share one count, and three declarations repeat the size AccountCardAmountCellsMax + 6. The walk is correct only if the columns rise, and this rests on a static_assert near the top, the order of the describe and side calls, and two comments that warn about it. Whoever adds a calculated cell has to keep all of these in step.

A wrong order would do real harm. Suppose the row holds columns 5, 9 and 12 and the list asks for 10 and then 9. The present walk moves on to 12 while it looks for 10, and the iterator never goes back, so column 9 then counts as not held. If the text wanted for 9 is empty and the text for 10 is empty too, the loop reports no change, and the old text in column 9 stays. The static_assert prevents this for the present list, but the walk could not be reused safely for a list whose column order is not checked.

The two currency functions show the opposite problem. CompleteCurrencyFields finishes with five SetCampo calls, and CompleteExchangeColumns with four, without first asking whether the row already holds those texts. TipoRiga is implicitly shared, and its header promises only for SetCampi that a row holding every value is not detached. A plain SetCampo therefore probably detaches a shared row even when the text is equal, although that still has to be checked in its implementation.

UpdateAccountCardAmountColumns lies in between. It calls SetCampoIfChanged for each cell and collects the result, with a comment explaining why the call must stand before changed in the expression. It probably avoids needless writes, but it looks up the row once per cell and needs that care with evaluation order to write every cell.

I put the list and its comparison into a small file-local class template, WantedCells, with Clear, Add and Store. It holds ContCampoRif entries, a type that contcampo.h already has for a column with a text held elsewhere. It has to be file-local because the header does not change. It is a template on the capacity because that keeps the storage on the stack, and because the functions can then pass AccountCardAmountCellsMax as an argument whether or not that constant is accessible outside the class.

Add keeps the entries sorted by moving larger columns up one place. I prefer this to a static_assert for each list, since the currency functions name their columns in an order that reads well and I do not want to assume that their ids rise. The lists are short, and CompleteStoredCells already adds its cells in rising order, so each Add there costs a single comparison. The static_assert can go, because order is now a matter of cost and no longer of correctness.

Calling SetCampi directly from the currency functions would look simpler, but it expects rising columns, so the ordering question would come back in each of them. Repeated SetCampoIfChanged calls would avoid needless writes, but they would keep one lookup per cell and the awkward accumulation of the result. Store settles both: it compares in one walk, returns false if nothing differs, and otherwise copies all texts and calls SetCampi once.

Take a row for CompleteCurrencyFields that holds currency EUR, rate 1 and both amounts 100.00, has no multiplier, and should end up with exactly that. Today all five SetCampo calls run. With the new lines the four held texts compare equal, the empty multiplier is not held and counts as no change, and Store returns without touching the row. If the same row lacks its rate, the wanted text 1 is not held, so Differs returns true and one SetCampi call brings in all five cells. The final texts are the same as today in both cases.

The lifetime of the pointers needs attention. In CompleteStoredCells some of them can lead into the very row being changed, so Store copies every text before it calls SetCampi, exactly as the inline code does. The kept account cells can also move during the first fill, so the second fill stays and now begins with wanted.Clear(). Add takes a pointer and not a reference, so that passing a temporary by mistake does not compile easily.

The comparison itself keeps its rules. A column outside the valid range is skipped, a text that shares its data and size with the held one is equal without comparing characters, and an empty text for a cell not held is no change. In CompleteStoredCells the return value still comes from stateChanged and the comparison of copy with original, so the result of Store is not needed there. In UpdateAccountCardAmountColumns the result of Store is the return value, and it is true exactly when a wanted text differs from the row.

Callers should see no difference in content. The recheck calls CompleteStoredCells on its own copies of the rows, and the cell input, the recalculation and a test call CompleteCurrencyFields with a row and a record. All signatures stay as they are. What can change is that a row already in order keeps sharing its data with the copy it came from, which is harmless for code that compares contents.

A test should complete a row with CompleteCurrencyFields, take a copy, complete it again and expect IsSameDataAs to hold between the two. A second case should remove the rate cell and expect the same final texts as before. A third should leave an old amount in an account-card cell whose side posts nothing, and expect UpdateAccountCardAmountColumns to clear it and return true, and then to return false on a second call. Together these pin down the untouched row, the unchanged final texts and the clearing of cells.

@@ -99,6 +99,73 @@
                            value.isEmpty() ? OpClear : OpSet);
 }
 
+// The cells that a completion step wants in a row, each a column and a pointer to its text. Nothing
+// is copied until Store finds that the row differs, so a text given to Add has to stay where it is
+// until then.
+template <int Max>
+class WantedCells
+{
+public:
+    void Clear() { m_count = 0; }
+
+    // Each column is given once, and an empty text clears its cell. The cells are kept by rising
+    // column whatever the order of the calls, because Differs and SetCampi need that order.
+    void Add(int column, const QString *text)
+    {
+        Q_ASSERT(m_count < Max);
+        int at = m_count++;
+        for (; at > 0 && m_cells[at - 1].colonna > column; --at)
+            m_cells[at] = m_cells[at - 1];
+        m_cells[at] = ContCampoRif{column, text};
+    }
+
+    // Writes the cells in one go and returns true; a row that holds them all is left untouched
+    // and gives false.
+    bool Store(TipoRiga &row) const
+    {
+        if (!Differs(row.CampiValori()))
+            return false;
+        // The texts are copied first, because some of the pointers can lead into the very row
+        // that SetCampi changes.
+        ContCampoVoce cells[Max];
+        for (int i = 0; i < m_count; ++i)
+            cells[i] = ContCampoVoce{m_cells[i].colonna, *m_cells[i].valore};
+        row.SetCampi(cells, m_count);
+        return true;
+    }
+
+private:
+    // As ContCampo::WouldChange: a cell differs from what it holds, or is not held and has a text.
+    // Held and wanted cells are walked side by side, so the iterator never goes back. With held
+    // columns 5, 9 and 12 and wanted 9 and 10, it stops at 9 to compare, then moves to 12 and
+    // finds 10 missing.
+    bool Differs(const ContCampo &held) const
+    {
+        ContCampo::Iteratore it = held.begin();
+        const ContCampo::Iteratore end = held.end();
+        for (int i = 0; i < m_count; ++i) {
+            const int column = m_cells[i].colonna;
+            const QString &text = *m_cells[i].valore;
+            if (!ContCampo::IsColonnaValida(column))
+                continue;
+            while (it != end && it->colonna < column)
+                ++it;
+            const bool there = it != end && it->colonna == column;
+            // Texts read from a file share their data when equal: no comparison is needed.
+            const bool shared = there && it->valore.constData() == text.constData() &&
+                                it->valore.size() == text.size();
+            // A wanted empty text for a cell that is not held is no change, otherwise rows without
+            // amounts would be rewritten at each recheck.
+            if (there ? !shared && it->valore != text : !text.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    ContCampoRif m_cells[Max];
+    int m_count = 0;
+};
+
 // Gives a + b - c, rounded at each of the two steps. An opening of 100.00 with debit 50.00 and
 // credit 30.00 gives a balance of 120.00.
 QString AddAmounts(const QString &a, const QString &b, const QString &c, const CArrotonda &rounding)
@@ -255,26 +322,17 @@
     }
     if (complete) {
         // The account-card amounts and the account descriptions in one pass over the row,
-        // instead of a search of the row (and a write) per cell. The cells go by rising
-        // column: four descriptions, the amounts of the VAT account and cost centres, the
-        // descriptions and the amounts of the two sides.
-        static_assert(Transactions::Cc3Des < Transactions::Cc1Des &&
-                          Transactions::Cc1Des < Transactions::Cc2Des &&
-                          Transactions::Cc2Des < Transactions::VatAccountDes &&
-                          Transactions::VatAccountDes < Transactions::VatAccountAmount &&
-                          AccountCard::Cc3AmountCurrency < Transactions::AccountDebitDes &&
-                          Transactions::AccountCreditDes < AccountCard::AccountDebitAmount,
-                      "completed cells out of column order");
+        // instead of a search of the row (and a write) per cell. The cells are added by rising
+        // column, which spares WantedCells from moving any: four descriptions, the amounts of
+        // the VAT account and cost centres, the descriptions and the amounts of the two sides.
         // The values are looked at where they are (the kept account cells, the record): a
         // recheck of a book in order finds every one of them in the row already, and then
         // nothing is copied at all.
         static const QString none;
         // Sized for the account-card amounts plus the six descriptions. The pointers lead into the
         // row, the kept account cells, the record and the local arrays, so none of these may
-        // change before the texts are copied into cells below.
-        const QString *values[AccountCardAmountCellsMax + 6];
-        int columns[AccountCardAmountCellsMax + 6];
-        int count = 0;
+        // change before the cells are stored below.
+        WantedCells<AccountCardAmountCellsMax + 6> wanted;
         ContCampoVoce amounts[CalculatedRowAmountCellsMax];
         const int amountCount = CalculatedRowAmountCells(record, amounts);
         const ContCampo &held = copy.CampiValori();
@@ -314,14 +372,12 @@
                 }
             }
             ++described;
-            columns[count] = column;
-            values[count++] = text;
+            wanted.Add(column, text);
         };
-        // Builds both lists from the start each time, so it can be run again when the pointers of
-        // the first run no longer hold. The order of the calls is the rising column order checked
-        // above; the comparison below relies on it.
+        // Builds the list from the start each time, so it can be run again when the pointers of
+        // the first run no longer hold.
         const auto fill = [&]() {
-            count = 0;
+            wanted.Clear();
             described = 0;
             describe(Transactions::Cc3Des, record.cc[2].ccRow, kiv::tab::Accounts);
             describe(Transactions::Cc1Des, record.cc[0].ccRow, kiv::tab::Accounts);
@@ -329,57 +385,22 @@
             // A table id of 0 in the record stands for the Accounts table.
             describe(Transactions::VatAccountDes, record.vatAccountRow,
                      record.vatAccountTable ? record.vatAccountTable : kiv::tab::Accounts);
-            for (int i = 0; i < amountCount; ++i) {
-                columns[count] = amounts[i].colonna;
-                values[count++] = &amounts[i].valore;
-            }
+            for (int i = 0; i < amountCount; ++i)
+                wanted.Add(amounts[i].colonna, &amounts[i].valore);
             describe(Transactions::AccountDebitDes, record.debitRow, kiv::tab::Accounts);
             describe(Transactions::AccountCreditDes, record.creditRow, kiv::tab::Accounts);
-            const auto side = [&](int column, const QString *text) {
-                columns[count] = column;
-                values[count++] = text;
-            };
-            side(AccountCard::AccountDebitAmount, debit);
+            wanted.Add(AccountCard::AccountDebitAmount, debit);
             if (m_datiBase.MultiValuta)
-                side(AccountCard::AccountDebitAmountCurrency, debitCurrency);
-            side(AccountCard::AccountCreditAmount, credit);
+                wanted.Add(AccountCard::AccountDebitAmountCurrency, debitCurrency);
+            wanted.Add(AccountCard::AccountCreditAmount, credit);
             if (m_datiBase.MultiValuta)
-                side(AccountCard::AccountCreditAmountCurrency, creditCurrency);
+                wanted.Add(AccountCard::AccountCreditAmountCurrency, creditCurrency);
         };
         fill();
         // The kept cells grow on their first use in a walk, which moves those found before.
         if (kept != m_accountCells.constData())
             fill();
-        // As ContCampo::WouldChange: a cell differs from what it holds, or is not held and
-        // has a text.
-        bool changes = false;
-        // Walks the held cells and the wanted cells side by side, both by rising column, so the
-        // iterator never goes back. With held columns 5, 9 and 12 and wanted 9 and 10, it stops at
-        // 9 to compare, then moves to 12 and finds 10 missing. A wanted column out of order would
-        // be taken for missing.
-        ContCampo::Iteratore it = held.begin();
-        const ContCampo::Iteratore end = held.end();
-        for (int j = 0; j < count && !changes; ++j) {
-            if (!ContCampo::IsColonnaValida(columns[j]))
-                continue;
-            while (it != end && it->colonna < columns[j])
-                ++it;
-            const bool there = it != end && it->colonna == columns[j];
-            // Texts read from a file share their data when equal: no comparison is needed.
-            const bool shared = there && it->valore.constData() == values[j]->constData() &&
-                                it->valore.size() == values[j]->size();
-            // A wanted empty text for a cell that is not held is no change, otherwise rows without
-            // amounts would be rewritten at each recheck.
-            changes = there ? !shared && it->valore != *values[j] : !values[j]->isEmpty();
-        }
-        if (changes) {
-            // The texts are copied first, because some of the pointers can lead into the very row
-            // that SetCampi changes.
-            ContCampoVoce cells[AccountCardAmountCellsMax + 6];
-            for (int j = 0; j < count; ++j)
-                cells[j] = ContCampoVoce{columns[j], *values[j]};
-            copy.SetCampi(cells, count);
-        }
+        wanted.Store(copy);
     }
     // Compared as a whole: every completion step may have changed the copy.
     return stateChanged || !(copy == original);
@@ -908,12 +929,10 @@
 {
     ContCampoVoce cells[AccountCardAmountCellsMax];
     const int count = AccountCardAmountCells(record, cells);
-    bool changed = false;
-    // The setter stands before changed in the condition, so each cell is written even after an
-    // earlier one has changed.
+    WantedCells<AccountCardAmountCellsMax> wanted;
     for (int i = 0; i < count; ++i)
-        changed = row.SetCampoIfChanged(cells[i].colonna, cells[i].valore) || changed;
-    return changed;
+        wanted.Add(cells[i].colonna, &cells[i].valore);
+    return wanted.Store(row);
 }
 
 // Writes the calculated amounts first and the amounts of the two sides after them. The caller's
@@ -1044,10 +1063,12 @@
             rate = rateRow.GetCampo(StoricoCambi::Rate);
         }
     }
-    row.SetCampo(Transactions::ExchangeCurrency, currency);
-    row.SetCampo(Transactions::ExchangeRate, rate);
-    row.SetCampo(Transactions::ExchangeMultiplier, multiplier);
-    row.SetCampo(Transactions::Amount, amount);
+    WantedCells<4> wanted;
+    wanted.Add(Transactions::ExchangeCurrency, &currency);
+    wanted.Add(Transactions::ExchangeRate, &rate);
+    wanted.Add(Transactions::ExchangeMultiplier, &multiplier);
+    wanted.Add(Transactions::Amount, &amount);
+    wanted.Store(row);
 }
 
 // Fills in what is missing among currency amount, rate and basic amount, and keeps the amounts
@@ -1093,9 +1114,11 @@
             }
         }
     }
-    row.SetCampo(Transactions::AmountCurrency, amountCurrency);
-    row.SetCampo(Transactions::ExchangeCurrency, currency);
-    row.SetCampo(Transactions::ExchangeRate, rate);
-    row.SetCampo(Transactions::ExchangeMultiplier, multiplier);
-    row.SetCampo(Transactions::Amount, amount);
-}
+    WantedCells<5> wanted;
+    wanted.Add(Transactions::AmountCurrency, &amountCurrency);
+    wanted.Add(Transactions::ExchangeCurrency, &currency);
+    wanted.Add(Transactions::ExchangeRate, &rate);
+    wanted.Add(Transactions::ExchangeMultiplier, &multiplier);
+    wanted.Add(Transactions::Amount, &amount);
+    wanted.Store(row);
+}
